On the memo options page, the boxes that choose which attributes a new memo copies stay usable even when the attribute source is set to none. The user can check and uncheck them although there is nothing to copy from, and the page gives no hint that they have no effect. Grey out the group of copy boxes while none is chosen, both when the page opens with that setting and when the user switches to it. Make it usable again when group or neighbour is chosen. The boxes must keep their check marks throughout, and OK must still store them.

The page offers three attribute sources: group with value 1, neighbour with value 2 and none with value 3. The constructor adds them with three separate addChoice calls, selects the stored one and then builds the group box `copied` with the copy boxes in it. Nothing connects the two. Whatever the source is, `copied` goes into the layout enabled, and no signal of the radio buttons is used.

The two settings are related, though. NewMemoSkipAttrs names the attributes that are not copied, and that only says something when there is a source to copy from. With NewMemoAttrSource at 3, a new memo probably never consults the skip bits. I infer this from the meaning of none, and the code that creates memos is the place to confirm it. On the page the boxes still look live, so a user can spend time on them and see no result.

What I want is for `copied` to be enabled exactly while the chosen source copies something. Disabling the group box is enough, because Qt disables the children of a disabled widget and enables them again with it. I therefore need no loop over the individual boxes, and the title is greyed as well, which makes it clear that the whole group is out of play.

The page already has follow() for a box that depends on another box, but it does not fit here. It takes a QCheckBox as leader, while the leader here is one radio button out of three. It also unchecks the dependent together with the leader. For the copy boxes that would be harmful: trying none and then going back to group would wipe the user's whole selection. Here the marks have to survive, so only the enabled state may change.

The page needs to know which sources copy. I could write a comparison with 3 in the constructor, but the values are already bare numbers in the addChoice calls, and a second bare 3 some lines further down would be easy to miss when a source is added. The copy boxes come from a table of text key, object name and bit, so I give the sources a table of the same shape, kAttrSources, with one more field, `copies`. The texts, object names, values and order stay as they are in the three calls. The object names go through QString::fromLatin1 instead of QStringLiteral, because they now come from a const char* field, and the resulting strings are the same.

addChoice returns the QRadioButton it makes, and the present calls ignore that result. I keep the buttons in a local array, because the signals can only be connected once `copied` exists. Creating `copied` before the choices would avoid the array, but the widgets would then be created in a different order from the one in which the page shows them. Qt's default tab order follows creation, so I prefer to leave that order alone. The array only has to live as long as the constructor. The header needs no new member, since the lambdas capture just the group box pointer and a bool.

Each button's toggled signal gets a lambda that acts only when the button becomes checked, and then sets the enabled state from its own `copies` field. Switching the choice produces one signal for the button that goes off and one for the button that goes on. Ignoring the first means the result does not depend on the order in which the two arrive. `copied` is the context object of the connection, so the connection ends when the group box is destroyed.

The opening state needs its own step. The stored source is selected before these connections are made, so no signal reaches the group box for it. I set the state directly from m_attrSource->value() through a small function, sourceCopies. Using value() rather than the stored setting matters for a record with an unknown source. Such a record shows the fallback choice 1, and the boxes must match the choice on show. For a number outside the table sourceCopies answers true, which agrees with the fallback source, although value() should not produce such a number here.

Take a record with NewMemoAttrSource 3 and NewMemoSkipAttrs 0x22, which means that the background colour and the remarks are not copied. Today the page opens with none selected and the six copy boxes enabled. With the new code it opens with the same marks, but `copied` is disabled and the boxes cannot be clicked. If the user then picks neighbour, its `copies` is true and the group becomes usable, still with the background colour and remarks boxes unchecked.

Now take NewMemoAttrSource 0, the value of a fresh record. No choice has the value 0, so select falls back to 1, value() answers 1 and the group is enabled, just as it is today. If the user clicks none, the group greys out at once, and clicking group brings it back with its marks unchanged.

apply needs no new logic. A disabled QCheckBox still answers isChecked() with its mark, so the skip bits are worked out from the boxes whether they are greyed or not. In the first example, pressing OK without touching anything stores 3 and 0x22 again. I do not want apply to skip the bits under none, because marks set before switching to none in the same visit would then be lost. A comment there records that this is intended.

A test should open the page with source 3 and check that a copy box such as copyLinks is disabled, then do the same with 1, 2 and 0 and expect it to be enabled. It should click the radio buttons attrNone and attrFromGroup in turn and check the enabled state and the marks after each click. It should also apply with none chosen and expect NewMemoSkipAttrs to match the marks. The test has to look at isEnabled() or use click(), because setChecked() works on a disabled box too and would hide a missing connection.

@@ -3,6 +3,8 @@
  * boxes come from kCopyBoxes. Each box is checked when its bit is clear in NewMemoSkipAttrs, and
  * apply sets or clears only those bits. follow() ties a dependent box to a leader box: hiding
  * slowly needs hiding the editor, and taking the title from the body needs typing the body first.
+ * The attribute sources come from kAttrSources. While the chosen source copies nothing, the group of
+ * copy boxes is greyed out; the boxes keep their marks, and apply stores them all the same.
  * apply raises applyNeeded when storeFlag answers true for the colours, hide-editor or hide-marks
  * setting.
  */
@@ -10,7 +12,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
 
 #include "app/common/help_topics.h"
 #include "app/options/options_texts.h"
@@ -21,6 +27,31 @@
 
 // An attribute source the program does not know copies from the group.
 constexpr int kAttrSourceFallback = 1;
+
+// One attribute source: its text key, its object name, its NewMemoAttrSource value, and whether a
+// new memo copies any attributes under it.
+struct AttrSourceText {
+    const char* key;
+    const char* name;
+    int value;
+    bool copies;
+};
+// In the order the page shows them.
+constexpr AttrSourceText kAttrSources[] = {
+    {"memo.attrSource.group", "attrFromGroup", 1, true},
+    {"memo.attrSource.neighbour", "attrFromNeighbour", 2, true},
+    {"memo.attrSource.none", "attrNone", 3, false},
+};
+
+// Whether a new memo copies attributes under the source `value`. A value that no source has counts
+// as copying, like the fallback source.
+bool sourceCopies(int value) {
+    for (const AttrSourceText& source : kAttrSources) {
+        if (source.value == value)
+            return source.copies;
+    }
+    return true;
+}
 
 // One copy box: its text key, its object name, and the NewMemoSkipAttrs bit it stands for.
 struct CopyBoxText {
@@ -52,11 +83,13 @@
 MemoPage::MemoPage(const tidemark::Settings& current, QWidget* parent) : OptionsPage(parent) {
     auto* layout = new QVBoxLayout(this);
     m_attrSource = new ChoiceBox(optionsText("memo.attrSource"), this);
-    m_attrSource->addChoice(optionsText("memo.attrSource.group"), QStringLiteral("attrFromGroup"),
-                            1);
-    m_attrSource->addChoice(optionsText("memo.attrSource.neighbour"),
-                            QStringLiteral("attrFromNeighbour"), 2);
-    m_attrSource->addChoice(optionsText("memo.attrSource.none"), QStringLiteral("attrNone"), 3);
+    // The buttons are kept until the group of copy boxes exists and can be tied to them.
+    std::array<QRadioButton*, std::size(kAttrSources)> sourceButtons{};
+    for (std::size_t i = 0; i < sourceButtons.size(); ++i) {
+        const AttrSourceText& source = kAttrSources[i];
+        sourceButtons[i] = m_attrSource->addChoice(
+            optionsText(source.key), QString::fromLatin1(source.name), source.value);
+    }
     m_attrSource->select(current.NewMemoAttrSource, kAttrSourceFallback);
     layout->addWidget(m_attrSource);
 
@@ -73,6 +106,20 @@
                           text.skipBit};
     }
     layout->addWidget(copied);
+
+    // The copy boxes mean nothing under a source that copies nothing. Only the group is disabled:
+    // unlike follow(), this leaves the marks alone, so they are back when the user returns to
+    // another source. The first state comes from the choice on show, not from the stored number,
+    // which may be unknown.
+    copied->setEnabled(sourceCopies(m_attrSource->value()));
+    for (std::size_t i = 0; i < sourceButtons.size(); ++i) {
+        const bool copies = kAttrSources[i].copies;
+        connect(sourceButtons[i], &QRadioButton::toggled, copied, [copied, copies](bool on) {
+            // The button that goes off says nothing about the new choice.
+            if (on)
+                copied->setEnabled(copies);
+        });
+    }
 
     // EditorNoColors is inverted: the box means colours are shown, so it is checked when the
     // setting is 0.
@@ -118,6 +165,8 @@
     tidemark::Settings& settings = target.settings;
     // value() answers the number of the chosen choice, 1 to 3.
     settings.NewMemoAttrSource = m_attrSource->value();
+    // The copy boxes are stored even while they are greyed out, so their marks are there again when
+    // the user later chooses a source that copies.
     // Bits no box shows are kept as they are.
     std::uint32_t skip = settings.NewMemoSkipAttrs;
     // Example: a stored 0x46 with every box checked except strike-out gives 0x44. Bit 0x40 belongs
